The exchange table tests never exercise `RewriteFile`, although it replaces the user's file, so a lost or shifted row would pass unnoticed. I would like tests showing that rewriting drops just the chosen row, whether first, middle or last, or keeps all rows when none is chosen. They should also show that an added column reaches the file, that a table can be emptied and filled again, and that the sibling file does not remain. The update and sort tests should compare the names of all rows in order too, with clear boundaries between names.

`RewriteFile` is the riskiest operation `TExchangeTable` offers, because it puts a new file in the place of the one the user has. Its declaration promises a good deal: every row but `skipRow` is copied, the copy has the columns of the field list including added ones, and the table then reads its file again. The tests cover reading, appending, updating and sorting, but nothing here calls `RewriteFile`. A regression in it would therefore surface only as missing data.

The kind of mistake to expect is easy to name. `skipRow` is 0-based and -1 keeps all rows, while the engine's own sequence numbers start from 1. An off-by-one between the two would remove a neighbour of the chosen row and still leave a correct row count. So a count alone proves little, and the test has to compare which rows are left and in what order.

The sort test already does something close to this. It calls `SetRow(0)`, loops over `NextRow`, converts `NAME` to UTF-8 and appends it to a string. For the rows Б, В, А with sums 2, 1, 3 it compares the result with "ВБА". That loop is what the rewrite tests need, so I prefer to move it into the fixture as `NamesIn` rather than copy it into three new tests.

The loop needs one correction before it can be shared. It joins names with nothing between them, which is harmless for single letters but ambiguous for longer names: rows "АБ" and "В" give "АБВ", and so do "А" and "БВ". With a '|' between names the first pair gives "АБ|В" and the second gives "А|БВ". The sort test then expects "В|Б|А", which is the same order, stated a little more strictly.

I also make the helper check what the loop ignored. `SetRow(0)` must succeed, and each `GetValue` for `NAME` must return true. Without the second check a record lacking the column would quietly contribute an empty name. These are `EXPECT_TRUE` checks, because an `ASSERT` needs a function returning void and the helper returns a string.

The end of the update test gains from the same helper. At present it compares the name of the second row with "Сидоров" and checks that `RowCount` is 2, so an update that also damaged the first row would satisfy both checks. Comparing the whole sequence with "Иванов|Сидоров" closes that gap, and it uses the names the test already writes.

The main rewrite case uses three rows and skips the middle one, row 1. With "Иванов", "Петров" and "Сидоров" the result must be "Иванов|Сидоров", whereas an implementation that counted from 1 would give "Петров|Сидоров". I check this on the same table object, because the declaration says the table reads its file again. I then check it on a second object after the first is closed, because only that shows what the file holds.

Names alone would not notice values slipping from one row to another. The reopened table therefore also has the last row read completely: `SUM` must be -30.25, `BORN` 1 January 2000 and `OK` true. All three differ from the skipped row, which has 20, no date and false, so values taken from "Петров" would be seen. The sum is exact in binary, so plain equality is safe after the trip through the decimal text of the file.

The sibling file needs its own check. The declaration says that the new file is put in this file's place, so after a success `PEOPNEW.DBF` should be gone and `PEOPLE.DBF` should be there. `FileExists` from the database fixture answers both questions. I qualify it with `db_test`, since the name is common enough that another header could declare one as well.

For the boundaries I rewrite one table three times instead of building a new file for each. Four rows "А|Б|В|Г" stay unchanged with `skipRow` -1. Row 0 then leaves "Б|В|Г", and row 2, now the last one, leaves "Б|В". Working in sequence shows that a rewritten table can be rewritten again, and that the same sibling name is free each time.

The added column is a separate promise and gets a separate test. A table opened with `kOpenExisting` receives a `city` string column of width 12 through `AddField` and is rewritten with all its rows. The second row then gets "Омск" through `UpdateRow`. After reopening there must be five columns, `CITY` must be a string column of size 12, the first row must read an empty city and the second "Омск". I use a string column because an empty text is the plain reading of a blank one.

The remaining boundary is a table losing its last row, and the test on appending to an empty table is the natural place for it. That table holds two rows at this point. Rewriting twice with `skipRow` 0 must give `RowCount` 1 and then 0, with `NextRow` returning null. The next `AppendRow` must again set `record.Row` to 0, just as the first one did. The blank record that follows still looks for `N`, so it now also shows that the column survives the rewrites.

I leave the failure side of `RewriteFile` out of this. The declaration says that on failure the old file is as it was and the new one is gone, but provoking a failure would need a locked file or a similar condition, and how the engine reacts to that still has to be checked. A test built on a guess would be worse than none. For the same reason I do not assert what happens with a `skipRow` beyond the last row.

No new include is needed: `NamesIn` uses `std::unique_ptr`, `AnsiToUtf8` and the record calls the file already relies on. `DbTest` also fails a test that ends with a message box nobody looked at, so the rewrite tests additionally show that a successful rewrite is silent. The heading comment of the file lists what the tests cover, so it should mention rewriting too.

@@ -1,5 +1,6 @@
 // Exchange tables: columns learnt from dBASE files, rows read, appended and
-// updated as field records, unsupported columns left out, damaged files.
+// updated as field records, files rewritten without a row or with a new
+// column, unsupported columns left out, damaged files.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -69,6 +70,21 @@
     }
   }
   std::string File(const char* name) { return folder + "\\" + name; }
+  // The NAME values of all rows from the first to the last, as UTF-8 with '|' between them, so
+  // that a lost, doubled or moved row shows as well as a changed one.
+  std::string NamesIn(TExchangeTable& table) {
+    std::string names;
+    EXPECT_TRUE(table.SetRow(0));
+    // A new unique_ptr is made on each pass, so every row is freed before the next is read, and the
+    // null after the last row ends the loop.
+    while (std::unique_ptr<TFieldRecord> row{table.NextRow()}) {
+      ValueBuffer v;
+      EXPECT_TRUE(row->GetValue("NAME", v, TypeString));
+      if (!names.empty()) names += '|';
+      names += AnsiToUtf8(v.Text.Str());
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -126,6 +142,8 @@
   ASSERT_TRUE(again);
   again->GetValue("NAME", v, TypeString);
   EXPECT_EQ(v.Text.Str(), Utf8ToAnsi("Сидоров"));
+  // The row that was not updated keeps its place and its name.
+  EXPECT_EQ(NamesIn(table), "Иванов|Сидоров");
   EXPECT_EQ(table.RowCount(), 2);
 }
 
@@ -211,12 +229,99 @@
   EXPECT_EQ(record.Row, 1);
   EXPECT_EQ(table.RowCount(), 2);
 
+  // Rewriting takes the rows away one at a time. The emptied table keeps its column and numbers
+  // the next appended row from 0 again.
+  ASSERT_TRUE(table.RewriteFile("EMPTYNEW", 0));
+  EXPECT_EQ(table.RowCount(), 1);
+  ASSERT_TRUE(table.RewriteFile("EMPTYNEW", 0));
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_EQ(table.NextRow(), nullptr);
+  ASSERT_TRUE(table.AppendRow(record));
+  EXPECT_EQ(record.Row, 0);
+  EXPECT_EQ(table.RowCount(), 1);
+
   std::unique_ptr<TFieldRecord> blank(table.NewRecordWithFields());
   ValueBuffer v;
   // Unlike a name the record lacks, a blank record's column is found: GetValue returns true and
   // the value is 0.
   EXPECT_TRUE(blank->GetValue("N", v, TypeNumber));
   EXPECT_EQ(double(v.Number()), 0.0);
+}
+
+TEST_F(ExchangeTable, RewritingLeavesOutTheSkippedRow) {
+  MakePeople({{"Иванов", 10.5L, EncodeDayNumber(3, 4, 1975), true},
+              {"Петров", 20, kNoDate, false},
+              {"Сидоров", -30.25L, EncodeDayNumber(1, 1, 2000), true}});
+  {
+    TExchangeTable table(db, "PEOPLE", TExchangeTable::kOpenExisting);
+    ASSERT_FALSE(table.Failed);
+    ASSERT_TRUE(table.RewriteFile("PEOPNEW", 1));
+    // The same object goes on with the new file, which has taken the old one's name.
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(NamesIn(table), "Иванов|Сидоров");
+    EXPECT_FALSE(db_test::FileExists(File("PEOPNEW.DBF")));
+    EXPECT_TRUE(db_test::FileExists(File("PEOPLE.DBF")));
+  }
+  // Opened afresh, the file itself has the columns and the remaining rows with all their values.
+  TExchangeTable reopened(db, "PEOPLE", TExchangeTable::kOpenExisting);
+  ASSERT_FALSE(reopened.Failed);
+  ASSERT_EQ(reopened.FieldInfoList().size(), 4u);
+  EXPECT_EQ(NamesIn(reopened), "Иванов|Сидоров");
+  ASSERT_TRUE(reopened.SetRow(1));
+  std::unique_ptr<TFieldRecord> last(reopened.NextRow());
+  ASSERT_TRUE(last);
+  ValueBuffer v;
+  EXPECT_TRUE(last->GetValue("SUM", v, TypeNumber));
+  EXPECT_EQ(double(v.Number()), -30.25);
+  EXPECT_TRUE(last->GetValue("BORN", v, TypeDate));
+  EXPECT_EQ(v.Date(), EncodeDayNumber(1, 1, 2000));
+  EXPECT_TRUE(last->GetValue("OK", v, TypeLogical));
+  EXPECT_TRUE(v.Logical());
+}
+
+TEST_F(ExchangeTable, RewritingKeepsAllRowsOrDropsTheFirstOrLast) {
+  MakePeople({{"А", 1, kNoDate, false}, {"Б", 2, kNoDate, false}, {"В", 3, kNoDate, false}, {"Г", 4, kNoDate, false}});
+  TExchangeTable table(db, "PEOPLE", TExchangeTable::kOpenExisting);
+  ASSERT_FALSE(table.Failed);
+  // One table is rewritten three times, so the sibling name has to be free again each time.
+  ASSERT_TRUE(table.RewriteFile("PEOPNEW", -1));
+  EXPECT_EQ(NamesIn(table), "А|Б|В|Г");
+  ASSERT_TRUE(table.RewriteFile("PEOPNEW", 0));
+  EXPECT_EQ(NamesIn(table), "Б|В|Г");
+  ASSERT_TRUE(table.RewriteFile("PEOPNEW", 2));
+  EXPECT_EQ(NamesIn(table), "Б|В");
+}
+
+TEST_F(ExchangeTable, RewritingPutsAnAddedColumnIntoTheFile) {
+  MakePeople({{"Иванов", 10, kNoDate, true}, {"Петров", 20, kNoDate, false}});
+  {
+    TExchangeTable table(db, "PEOPLE", TExchangeTable::kOpenExisting);
+    ASSERT_FALSE(table.Failed);
+    ASSERT_TRUE(table.AddField("city", TypeString, 0, 12));
+    ASSERT_TRUE(table.RewriteFile("PEOPNEW", -1));
+    ASSERT_TRUE(table.SetRow(1));
+    std::unique_ptr<TFieldRecord> row(table.NextRow());
+    ASSERT_TRUE(row);
+    row->SetValue("CITY", Text("Омск"), TypeString);
+    ASSERT_TRUE(table.UpdateRow(*row));
+  }
+  TExchangeTable reopened(db, "PEOPLE", TExchangeTable::kOpenExisting);
+  ASSERT_FALSE(reopened.Failed);
+  EXPECT_EQ(reopened.FieldInfoList().size(), 5u);
+  const TExchangeField* city = reopened.FindField("CITY");
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->Kind, TypeString);
+  EXPECT_EQ(city->Size, 12);
+  EXPECT_EQ(NamesIn(reopened), "Иванов|Петров");
+  // The column is blank in the row that never got a city.
+  for (const char* expected : {"", "Омск"}) {
+    ASSERT_TRUE(reopened.SetRow(*expected ? 1 : 0));
+    std::unique_ptr<TFieldRecord> row(reopened.NextRow());
+    ASSERT_TRUE(row);
+    ValueBuffer v;
+    EXPECT_TRUE(row->GetValue("CITY", v, TypeString));
+    EXPECT_EQ(v.Text.Str(), Utf8ToAnsi(expected));
+  }
 }
 
 TEST_F(ExchangeTable, MemoColumnsAreReportedAndLeftOut) {
@@ -263,16 +368,7 @@
   // Sums 1, 2 and 3 belong to В, Б and А. The expected order ВБА differs from both the order of
   // writing, БВА, and the alphabet, so neither can pass for a sort by SUM.
   ASSERT_TRUE(table.SortRows({ShortStr("SUM")}, 0));
-  std::string order;
-  table.SetRow(0);
-  // A new unique_ptr is made on each pass, so every row is freed before the next is read, and the
-  // null after the last row ends the loop.
-  while (std::unique_ptr<TFieldRecord> row{table.NextRow()}) {
-    ValueBuffer v;
-    row->GetValue("NAME", v, TypeString);
-    order += AnsiToUtf8(v.Text.Str());
-  }
-  EXPECT_EQ(order, "ВБА");
+  EXPECT_EQ(NamesIn(table), "В|Б|А");
 }
 
 // Damaged files: every read ends in a result or a clear failure, never a
